When a colony moves very far between two frames compared with its cell spacing, `choose_parameters` picks a `BetaInit` at or above `BetaMax`. The annealing runs only while Beta is below `BetaMax`, so it cannot start, yet the result says nothing about it.

In that case `ChosenParameters::warning` should explain the problem. It should name the two frames with the largest motion, say how much is centroid shift and how much is outline growth, and give the motion that would still work at this spacing. A workable choice leaves the warning empty. The chosen parameters and the configuration text stay as they are.

`choose_parameters` takes the largest motion over all consecutive frames, turns it into a reach, and sets `p.BetaInit` to `kStartContrast / (p.rEvar * c.spacing * c.spacing)`. Since `rEvar` is one over the reach squared, `BetaInit` grows with the square of reach over spacing. Nothing compares the result with `BetaMax`. `ChosenParameters` already has a `warning` field, documented for a `BetaInit` at or above `BetaMax`, but the function returns without setting it. A caller that looks there is told that all is well.

Take a spacing of 10 px and a largest motion of 200 px. The reach is the larger of 1.5 * 10 and 1.25 * 200, so 250 px, and `BetaInit` comes out as 0.4 * 250² / 10² = 250. The default `BetaMax` in `ParameterSet` is 200, so the condition Beta < `BetaMax` is false from the first step. Today this returns with an empty warning. With the change, the parameters are the same, but the warning reports 200 px of motion, 20 times the spacing, and a limit of about 178.9 px. With 40 px of motion instead, the reach is 50 px and `BetaInit` is 10, so the warning is empty both before and after.

I prefer a warning to clamping `BetaInit` below `BetaMax`. A clamped value would let the annealing start, but at a temperature that no longer follows from the contrast rule, and the user would not learn that the input is suspicious. Throwing `TrackError`, as the function probably does for cells without distinct neighbours, is too strong. The parameters are still well defined, and the pair stage also has a small-pair matcher that works without the spline, so some of these runs may still give links. The field's own comment also describes a choice that is reported, not refused.

The bare fact that `BetaInit` is too high helps nobody who only has a folder of masks. The present loop keeps just the maximum of `moved`, so by the time the parameters are set, the pair that caused it is forgotten. I therefore keep a small `ColonyMove` for the largest move: the index of the pair, the centroid shift and the outline growth. A large shift suggests a stage jump or frames in the wrong order, while a large growth suggests a frame with stray objects far from the colony. The message gives both parts and the real frame numbers from `Frame::number`, so a jump in the numbering shows as well.

The limit in the message comes from solving the same formula for the motion: the spacing times the square root of `BetaMax` over `kStartContrast`, divided by `kReachPerMotion`. I put this in `motion_limit`, directly below the constants it inverts, so that anyone who tunes one of them sees the other use. Ignoring `kReachPerSpacing` there is safe. When the spacing term sets the reach, `BetaInit` is 0.4 * 1.5² = 0.9, far below 200, so a warning can only come from motion.

The choice itself must not move. The sum in `total()` is the same centroid distance plus the same non-negative growth as `moved`, and the strict comparison keeps the largest value just as `std::max` does. When two pairs tie, the earlier one is named. If nothing moves, or there is only one frame, `largest` keeps its zeros and the motion is 0, as now. The warning then stays empty, so the frame after `m.pair` is read only when a pair has really been measured.

The check warns unless `BetaInit` is strictly below `BetaMax`, which matches the annealing condition: equality also means no step. I leave `config_text` alone, because that text reproduces the run and its note already states the spacing and the motion. How the command line and the library pass the warning on still has to be checked in those callers. The message mentions `--config`, the option through which a user can supply other values.

A test should use a small colony with a known spacing. A motion well beyond 18 spacings should give a non-empty warning that contains both frame numbers, and a motion of a few spacings should give an empty one. A movie with one large jump between its later frames should name that pair and not the first. It is also worth asserting that `params`, `motion` and `config_text` keep their present values in the warned case, since the warning is meant to describe the choice and not to alter it.

@@ -19,6 +19,12 @@
 constexpr double kReachPerSpacing = 1.5;  // r at least 1.5 neighbour spacings
 constexpr double kReachPerMotion = 1.25;  // and 1.25 times the largest displacement
 constexpr double kStartContrast = 0.4;    // BetaInit * rEvar * s^2
+
+// The motion between two frames at which the chosen BetaInit reaches
+// `beta_max`: kStartContrast * (kReachPerMotion * motion / spacing)^2 = beta_max.
+double motion_limit(double spacing, double beta_max) {
+  return spacing * std::sqrt(beta_max / kStartContrast) / kReachPerMotion;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -61,6 +67,27 @@
   std::sort(d.begin(), d.end());
   e.radius = d[static_cast<size_t>(0.9 * (n - 1))];
   return e;
+}
+
+// The colony's move from frames[pair] to frames[pair + 1].
+struct ColonyMove {
+  size_t pair = 0;
+  double shift = 0, growth = 0;  // of the centroid; of the outline's radius (0 when it shrinks)
+  double total() const { return shift + growth; }
+};
+
+// Why the annealing, which runs while Beta < BetaMax, cannot start from the
+// chosen BetaInit; empty when it can. `m` is the largest move.
+std::string start_warning(const ChosenParameters& c, const ColonyMove& m, const TimeLapse& tl) {
+  const ParameterSet& p = c.params;
+  if (p.BetaInit < p.BetaMax) return "";
+  return strprintf(
+      "the colony moves %.4g px between frames %ld and %ld (centroid shift %.4g px, outline growth %.4g px), "
+      "%.3g times the neighbour spacing of %.4g px: BetaInit %.4g is not below BetaMax %.4g and the annealing "
+      "cannot start; at this spacing the motion must stay under %.4g px (check the order of the frames, or "
+      "give the parameters with --config)",
+      m.total(), tl.frames[m.pair].number, tl.frames[m.pair + 1].number, m.shift, m.growth,
+      m.total() / c.spacing, c.spacing, p.BetaInit, p.BetaMax, motion_limit(c.spacing, p.BetaMax));
 }
 
 }  // namespace
@@ -122,11 +149,16 @@
 
   // The colony's own motion between frames: the shift of its centroid plus
   // the growth of its outline.
+  ColonyMove largest;
   for (size_t t = 0; t + 1 < tl.frames.size(); ++t) {
     const Extent a = extent_of(tl.frames[t]), b = extent_of(tl.frames[t + 1]);
-    const double moved = std::hypot(b.cx - a.cx, b.cy - a.cy) + std::max(0.0, b.radius - a.radius);
-    c.motion = std::max(c.motion, moved);
+    ColonyMove m;
+    m.pair = t;
+    m.shift = std::hypot(b.cx - a.cx, b.cy - a.cy);
+    m.growth = std::max(0.0, b.radius - a.radius);
+    if (m.total() > largest.total()) largest = m;
   }
+  c.motion = largest.total();
 
   const double reach = std::max(kReachPerSpacing * c.spacing, kReachPerMotion * c.motion);
   ParameterSet& p = c.params;
@@ -136,6 +168,7 @@
   c.config_text = config_text(
       p, strprintf("chosen from the data: neighbour spacing %.4g px, largest motion between frames %.4g px",
                    c.spacing, c.motion));
+  c.warning = start_warning(c, largest, tl);
   return c;
 }
 
